The media module test covers a module loaded at the first song and one prepared beforehand, but it leaves out making the engine as soon as the prepared module reports that it is ready. Please cover that path. The engine should be made exactly once, whether the first song comes before or after readiness, and the song should still play to its end at the volume set earlier. A folder without the module should also report ready and leave a silent player. The test should also request the prepared engine with the arguments that PreparedMediaModule declares.

The test exists to load the media engine the way the program loads it. In the prepared case, fromFolder creates a PreparedMediaModule, calls startEngine() and returns a factory that calls make(). Nothing in that helper waits for the module or reacts to its readiness, so the engine is made whenever the player first calls the factory. PreparedMediaModule also offers whenReady(), and QtMediaPlayer offers setUp(), which makes the engine if it is not made yet. The program probably joins the two so that the engine exists before the first song, and that combination is what I want to pin down.

The prepared factory has a second problem. It calls module->make(folder, std::move(events), volume), while PreparedMediaModule declares make() with the events and the volume only. The folder is already given to the constructor, so the extra argument is redundant and does not match the declaration. The new cases need the same factory, so I write it once with the declared arguments and let fromFolder use it too.

The new cases need access to the module itself, because whenReady() is called on it and not on the player. fromFolder hides the module inside the lambda it returns. I could make it return both the module and the factory, but its existing callers want only the factory. A small helper, fromPrepared, that takes a shared_ptr to the module is simpler. The lambda keeps a copy of that pointer, so the module lives at least as long as the factory, just as it does with the present capture.

I also consider adding a third row to preparedOrNot. That table has a single bool column, and a third way of loading would require a step after the player is constructed in each test that uses the table. Separate tests keep the existing rows as they are and let the new assertions concentrate on when the engine is made and how many times.

The order of the first song and the ready callback matters, so theEngineIsMadeOnceReady has a songFirst column. With songFirst false, whenReady() runs setUp(), one engineChanged is expected, and only then is kSong given to the player. With songFirst true, setURL() comes first and needs the engine at once, so make() waits for the thread. The callback then calls setUp() on a player that already has its engine. In both rows engines.size() must be 1 after the callback, and it must still be 1 after the song has ended. A second engine in the songFirst row would replace the one that is playing, and this count would catch it.

I wait on a ready flag that is set after setUp() returns, and not on engineChanged itself. In the songFirst row the signal has probably been emitted before whenReady() is even called, so waiting for it would prove nothing about the callback. The flag shows that the callback has really run, and the count is read after that. The callback may run at once or through the event loop, and QTRY_VERIFY_WITH_TIMEOUT accepts either.

The state spy is created before any song is given. This matters for songFirst, because the short file may start, or even finish, while the test is still waiting for the callback. The recorded Playing state remains in the spy, so the later check finds it in either order. After that the test waits for Stopped and compares the volume with 0.5, the value set before the engine existed. This confirms that the volume kept by the player reaches an engine made through setUp() as well.

The missing module needs its own case. According to its declaration, whenReady() runs the callback once the thread is done, and that does not depend on a successful load. With an empty QTemporaryDir, I therefore expect the callback to run, one engine to be made, which is the silent stand-in, and volume() to return the 0.25 set earlier. When kSong is then given, playState() must be Stopped. After a wait of 200 ms the state spy must still be empty and the engine count must still be 1. The check at the end of noModuleMeansSilenceNotACrash uses the same wait and the same empty spy.

I make no claim about playState() between the creation of the real engine and the first song, because the declarations do not say whether it is Undefined or Stopped at that point. In each new test the module is declared before the player, so the player and its engine are destroyed while the module still exists. The opening comment describes what the test covers, so it gains a sentence about the engine being made once the module is ready.

@@ -1,6 +1,7 @@
 // The media engine loaded from its module, as the program loads it: from the
 // folder of the build it plays a file to its end; from a folder without the
-// module the player stays silent and says nothing plays.
+// module the player stays silent and says nothing plays. Prepared beforehand,
+// the module says when it is ready, and the player then makes its one engine.
 #include "platform/MediaPlayer.h"
 #include "platform/qt/DriveFileSystem.h"
 #include "platform/qt/MediaModule.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The engine of a module prepared beforehand; the module lives as long as the
+// player may ask for it.
+MakeMediaBackend fromPrepared(std::shared_ptr<PreparedMediaModule> module) {
+    return [module](MediaBackendEvents events, double volume) {
+        return module->make(std::move(events), volume);
+    };
+}
+
 // Loaded when first needed, or prepared on a thread of its own beforehand as
 // the program does.
 MakeMediaBackend fromFolder(const QString &folder, bool prepared) {
@@ -23,9 +32,7 @@
         };
     auto module = std::make_shared<PreparedMediaModule>(folder);
     module->startEngine();
-    return [folder, module](MediaBackendEvents events, double volume) {
-        return module->make(folder, std::move(events), volume);
-    };
+    return fromPrepared(std::move(module));
 }
 
 void preparedOrNot() {
@@ -57,6 +64,38 @@
         QCOMPARE(player.volume(), 0.5);
     }
 
+    // The engine is made when the module is ready, unless a song needed it
+    // before: one engine either way.
+    void theEngineIsMadeOnceReady_data() {
+        QTest::addColumn<bool>("songFirst");
+        QTest::newRow("ready before the first song") << false;
+        QTest::newRow("a song before it is ready") << true;
+    }
+    void theEngineIsMadeOnceReady() {
+        QFETCH(bool, songFirst);
+        auto module = std::make_shared<PreparedMediaModule>(QStringLiteral(TV_TEST_BUILD "/.."));
+        module->startEngine();
+        QtMediaPlayer player(fs, fromPrepared(module));
+        player.setVolume(0.5);
+        QSignalSpy engines(&player, &QtMediaPlayer::engineChanged);
+        QSignalSpy states(&player, &MediaPlayer::PlayStateChange);
+        if (songFirst)
+            player.setURL(kSong);
+        bool ready = false;
+        module->whenReady([&player, &ready] {
+            player.setUp();
+            ready = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ready, 5000);
+        QCOMPARE(engines.size(), 1);
+        if (!songFirst)
+            player.setURL(kSong);
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains({QVariant(int(MediaPlayer::Playing))}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Stopped), 5000);
+        QCOMPARE(player.volume(), 0.5);
+        QCOMPARE(engines.size(), 1);
+    }
+
     void noModuleMeansSilenceNotACrash_data() { preparedOrNot(); }
     void noModuleMeansSilenceNotACrash() {
         QFETCH(bool, prepared);
@@ -76,6 +115,31 @@
         QTest::qWait(200);
         QVERIFY(states.isEmpty());
     }
+
+    // Without the module the thread is done all the same: the player is told,
+    // and sets up the engine that plays nothing.
+    void noModuleIsReadyToo() {
+        QTemporaryDir empty;
+        auto module = std::make_shared<PreparedMediaModule>(empty.path());
+        module->startEngine();
+        QtMediaPlayer player(fs, fromPrepared(module));
+        player.setVolume(0.25);
+        QSignalSpy engines(&player, &QtMediaPlayer::engineChanged);
+        QSignalSpy states(&player, &MediaPlayer::PlayStateChange);
+        bool ready = false;
+        module->whenReady([&player, &ready] {
+            player.setUp();
+            ready = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ready, 5000);
+        QCOMPARE(engines.size(), 1);
+        QCOMPARE(player.volume(), 0.25);
+        player.setURL(kSong);
+        QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
+        QTest::qWait(200);
+        QVERIFY(states.isEmpty());
+        QCOMPARE(engines.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaModule)
